The reading report words a byte of the table in two separate places, once for bytes read as Windows-1252 in a mixed table and once for bytes that became "?". Put that wording in one place so the two messages cannot drift apart. The report's text must stay exactly as it is.

`byteText` returns only the hex form of a byte, so both places in the report that use it have to put "the byte " in front themselves. One is the inline lambda for `notes_.mixed`, the other is the lambda for `notes_.lost` in a Windows-1252 table. If someone rewords the phrase in one of them, the merchant reads two different descriptions of the same kind of thing. The mixed lambda also puts a comment and a two-line string expression in the middle of code that otherwise chooses which paragraph to write.

I will make `byteText` return the whole phrase. Both uses want the prefix, and a bare hex string serves neither of them. The lost-byte lambda then has nothing left to add, so `byteText` can be passed to `appendEntries` directly. The mixed case still needs its suffix, so it becomes a small named function, `mixedByte`, built on `byteText`. Keeping `byteText` as it is and adding a wrapper for the prefix would also remove the duplication, but it would leave a function that only the wrapper calls. `appendEntries` takes a plain function pointer from `char32_t` to `std::string`, and both functions fit that, so its declaration does not change.

The output stays the same. For byte 157, the lost lambda today joins "the byte " and "0x9D"; `byteText` will return "the byte 0x9D" itself. For byte 0xE8 in a mixed table, the text is "the byte 0xE8, read as " followed by that single byte in double quotes, both before and after. The cast to `char` has to move along with the expression, because the report is Windows-1252 and the byte must go in as one char, not as a UTF-8 sequence. The comment explaining this moves with it, and the comment on `byteText` has to give the new return value.

A test should pin the full entry text for one lost byte and one mixed byte, including the quotes around the kept character. Searching only for the paragraph's opening words would miss a doubled or dropped "the byte ".

@@ -35,12 +35,19 @@
     return copy;
 }
 
-// Formats the byte as 0x and two uppercase hex digits; a byte of value 157 gives "0x9D".
+// Names the byte by its two uppercase hex digits; a byte of value 157 gives "the byte 0x9D".
 std::string byteText(char32_t byte)
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
-    return text;
+    return "the byte " + std::string(text);
+}
+
+// A byte of a mixed table and what it was read as: the byte as a single char, which the
+// Windows-1252 report shows as the character it was kept as.
+std::string mixedByte(char32_t byte)
+{
+    return byteText(byte) + ", read as \"" + std::string(1, static_cast<char>(byte)) + "\"";
 }
 
 // notACharacter marks input that decoded to no character at all, so there is no character to name.
@@ -181,12 +188,7 @@
         paragraph().append("The table is neither clean UTF-8 nor Windows-1252: it has been read as UTF-8, "
                            "and these bytes, which are no UTF-8 character, as Windows-1252. Check that they "
                            "read as meant:");
-        appendEntries(report, notes_.mixed, [](char32_t byte) {
-            // The byte as a single char, which the Windows-1252 report shows as the character it
-            // was kept as.
-            return "the byte " + byteText(byte) + ", read as \"" + std::string(1, static_cast<char>(byte)) +
-                   "\"";
-        });
+        appendEntries(report, notes_.mixed, mixedByte);
     }
     if (notes_.lost.count > 0) {
         // In a Windows-1252 table the lost entries are raw bytes; after a UTF conversion they are
@@ -195,7 +197,7 @@
             paragraph().append(
                 "The table is written in Windows-1252, the character set of the catalogue, but "
                 "these bytes are no character the catalogue can hold and now read \"?\":");
-            appendEntries(report, notes_.lost, [](char32_t byte) { return "the byte " + byteText(byte); });
+            appendEntries(report, notes_.lost, byteText);
         } else {
             const bool utf8 = encoding_ == TableEncoding::Utf8;
             paragraph().append("The table is written in " + std::string(utf8 ? "UTF-8" : "UTF-16") +
